A test that configures FaultyFileSystem with a negative error code gets a positive result when the fault fires, which callers take for success, so the test exercises the wrong path. Such a mistake should stop the test with a message naming the operation, the call and the bad value. An injected realPath failure also loses its error code; it should be readable from errno, as after realpath(3).

When a call matches, next() runs the hook and returns -m_error. That is right only while m_error is a positive errno value or 0. The FileSystem contract is a non-negative value on success and -errno on failure, so it is easy to write -EIO in a test where EIO is meant. The constructor takes any int, and next() does nothing to catch the slip. The result is then a positive number that means success.

Take a fault on Op::open with k = 1 and an error of -EIO, where EIO is 5 on Linux. Today the hook runs, next() returns 5, and open() hands 5 to the caller as if it were a descriptor. The caller may then write to or close a descriptor that belongs to something else in the test process. With the check in place, the first open stops the process with a message that contains "open call 1", the overall call number and the value -5. With EIO passed correctly, the result is -5 before and after the change.

I could negate the absolute value instead and accept both signs. That would hide the mistake and leave two conventions for one parameter, so I prefer to stop with qFatal. The check sits after the match and before the hook. A fault that is never reached therefore behaves as it does now, and a misconfigured one does not touch the disk through its hook first. An m_error of 0 is not negative, so running only the hook and letting the call through still works. The message needs a readable operation name, because an enumerator number would send the reader to the header. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator has no name.

The realPath override has a related gap. Its return type has no room for a code, so an injected EACCES and an injected ENOENT both give only an empty path. realpath(3) reports its reason in errno, so I set errno to the chosen error just before returning the empty path. It has to happen after next(), because the hook may make system calls that overwrite errno. For EACCES, the caller still gets an empty path, but errno is now EACCES instead of whatever an earlier call left there. Whether production code reads errno at that point still has to be checked; if it does not, the assignment is harmless.

One visible consequence is that a negative error on realPath, which today yields an empty path just like a positive one, also stops the process. Existing tests have to be checked for negative error arguments, and any found need their sign corrected. A new test should pin down that an injected EACCES on realPath gives an empty path with errno equal to EACCES, even when the hook changes errno. The qFatal branch ends the process, so testing it would need a child process.

@@ -5,6 +5,33 @@
  * from its construction.
  */
 #include "FaultyFileSystem.h"
+
+#include <QtGlobal>
+
+#include <cerrno>
+
+// The name of an operation for messages. There is no default, so the compiler can point out an
+// operation that has no name yet.
+static const char *opName(FileSystem::Op op)
+{
+    using Op = FileSystem::Op;
+    switch (op) {
+    case Op::open: return "open";
+    case Op::stat: return "stat";
+    case Op::rename: return "rename";
+    case Op::link: return "link";
+    case Op::unlink: return "unlink";
+    case Op::mkdir: return "mkdir";
+    case Op::rmdir: return "rmdir";
+    case Op::write: return "write";
+    case Op::fsync: return "fsync";
+    case Op::replace: return "replace";
+    case Op::realPath: return "realPath";
+    case Op::list: return "list";
+    case Op::read: return "read";
+    }
+    return "unknown";
+}
 
 int FaultyFileSystem::next(Op op)
 {
@@ -15,10 +42,16 @@
     // 3. The flag is exchanged only after a match.
     if ((m_op == any ? total : op == m_op ? count : 0) != m_k || m_fired.exchange(true))
         return 0;
+    // Negated, a negative m_error would look like success to the caller. That is a mistake in the
+    // test, so stop before the hook touches the disk.
+    if (m_error < 0)
+        qFatal("FaultyFileSystem: the error for %s call %d (call %d overall) is %d, "
+               "but it must be a positive errno value or 0",
+               opName(op), count, total, m_error);
     // The hook runs before the error is returned, so it can change the disk at exactly this point.
     if (m_hook)
         m_hook();
-    // Errors travel as negative codes; an m_error of 0 runs the hook and still lets the call
+    // A positive m_error travels as a negative code; 0 runs the hook and still lets the call
     // through.
     return -m_error;
 }
@@ -85,9 +118,13 @@
 
 QByteArray FaultyFileSystem::realPath(const QByteArray &path)
 {
-    // There is no code to return here, so an empty path reports the failure and the value of
-    // m_error is lost.
-    return next(Op::realPath) ? QByteArray() : FileSystem::realPath(path);
+    const int e = next(Op::realPath);
+    if (!e)
+        return FileSystem::realPath(path);
+    // There is no code to return here, so an empty path reports the failure and errno carries the
+    // chosen error, as after realpath(3). It is set after next(), since the hook may change errno.
+    errno = -e;
+    return QByteArray();
 }
 
 int FaultyFileSystem::list(const QByteArray &path, QList<QByteArray> *names)
